The ribbon merge tests check the groups of a tab by count and then by index, one property at a time. After appending without clearing, the tests do not check the caption of the fourth group or the hidden state of either appended copy. The tests should compare the whole ordered group list, captions and hidden state together, so that a wrong merge fails and shows what the tab holds.

The first merge test asserts that `target.Groups()` has 2 entries, then reads `Caption()` and `Hidden()` of index 0 and index 1 in four separate expectations. After the merge without clear, it asserts 4 entries but checks just the caption and the toolbar's first action of index 2. The check on the page's own tab after `Clear()`, and the last check of the test where an item's click merges again, look at the count alone. The indexed style makes a full check long, which is probably why the later places check less than the first one.

I want one value that describes a tab's groups, so I add a small helper, `GroupsOf`, which returns the captions in order and appends " (hidden)" to the caption of a hidden group. A plain list of strings compares with a single `EXPECT_EQ` or `ASSERT_EQ`, and googletest prints both lists when they differ. A list of caption and bool pairs would also work, but a bare `true` in the expected value does not say what it means. The test support has `TShellFixture::ShownGroups`, but it leaves hidden groups out, so it could not show that the second group was copied and stayed hidden.

Take an append that copies the second group but loses its hidden flag. The present lines see 4 groups and "First" at index 2, so both checks pass. With the helper, the actual list is "First", "Second (hidden)", "First", "Second", which differs from the expected list in its last entry, so the test fails and shows the reason. Similarly, if the merge with clear left an older group in front, the present lines report that the size is 3 instead of 2, while the new comparison also prints the caption of the extra group.

The merge checks in the first test have to remain `ASSERT_EQ`, because the lines after them index into `Groups()` and must not run on a list that is too short. Equality of the lists implies equality of their lengths, so each count check is still covered. The expectation on the toolbar's first action at index 2 stays as it is, since the helper says nothing about items. In the click test I write the expected captions out instead of comparing the target with the page's tab, because two empty tabs would then count as equal.

The stronger expectations follow from what `MergeRibbonTab` promises: the copies go behind the target's groups, carry the source's caption, and are visible exactly when the source group is not hidden. `Clear()` on the target deletes its own groups, so the page's tab must still read "First", "Second (hidden)" afterwards. No program code has to change for this.

@@ -47,6 +47,15 @@
   return count;
 }
 
+// The captions of a tab's groups in order, a hidden group marked: one comparison covers count,
+// order, captions and visibility, and a failure prints the whole tab.
+std::vector<std::string> GroupsOf(const TRibbonTab& aTab) {
+  std::vector<std::string> groups;
+  for (const auto& group : aTab.Groups())
+    groups.push_back(group->Hidden() ? group->Caption() + " (hidden)" : group->Caption());
+  return groups;
+}
+
 TEST(RibbonLayer, MergeWithClearLeavesOneCopyWithoutClearAppendsAndItemsStayThePages) {
   RequireApplication();
   TMergePage page;
@@ -56,18 +65,14 @@
 
   MergeRibbonTab(page.rtMain(), target, true);
   MergeRibbonTab(page.rtMain(), target, true);
-  ASSERT_EQ(target.Groups().size(), 2u);
-  EXPECT_EQ(target.Groups()[0]->Caption(), "First");
-  EXPECT_EQ(target.Groups()[1]->Caption(), "Second");
-  EXPECT_FALSE(target.Groups()[0]->Hidden());
-  EXPECT_TRUE(target.Groups()[1]->Hidden());
+  ASSERT_EQ(GroupsOf(target), (std::vector<std::string>{"First", "Second (hidden)"}));
   EXPECT_EQ(ToolbarItems(target), 2);
   // The edit box sits in the shown copy, not in a deleted toolbar.
   EXPECT_EQ(target.Groups()[1]->Toolbar()->widgetForAction(page.Edit), page.EditBox);
 
   MergeRibbonTab(page.rtMain(), target, false);
-  ASSERT_EQ(target.Groups().size(), 4u);
-  EXPECT_EQ(target.Groups()[2]->Caption(), "First");
+  ASSERT_EQ(GroupsOf(target),
+            (std::vector<std::string>{"First", "Second (hidden)", "First", "Second (hidden)"}));
   EXPECT_EQ(target.Groups()[2]->Toolbar()->actions().front(), page.Action);
 
   // Clearing deleted the copies only: the page's items live on.
@@ -75,7 +80,7 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(target.Groups().empty());
   EXPECT_EQ(page.Action->text(), "Open");
-  EXPECT_EQ(page.rtMain().Groups().size(), 2u);
+  EXPECT_EQ(GroupsOf(page.rtMain()), (std::vector<std::string>{"First", "Second (hidden)"}));
   EXPECT_EQ(page.EditBox->parentWidget(), nullptr);
 }
 
@@ -96,7 +101,7 @@
   QMetaObject::invokeMethod(button, "click");
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(merges, 1);
-  EXPECT_EQ(target.Groups().size(), 2u);
+  EXPECT_EQ(GroupsOf(target), (std::vector<std::string>{"First", "Second (hidden)"}));
 }
 
 TEST(RibbonLayer, GalleryButtonShowsSelectionOrItsHint) {
